The helper that builds images for the smoothing tests always leaves row padding as zeros, so a filter that cleared the padding would look just like one that kept it. Since smoothImage promises to keep padding bytes, test that with non-zero padding, for 8-bit and float images.

smoothImage is documented to write only the pixel samples of each row and to leave the row padding alone. The helper smoothed() cannot put that promise to a real test today. It builds the image from a vector of rowBytes * height value-initialised bytes, and its loop then fills only width * 3 samples per row. Whatever lies past the samples is therefore 0 before the filter runs, and a filter that zeroed the padding would return exactly the same bytes as a correct one.

I want the padding value to be something a test can choose. The smallest way is a trailing padding parameter on smoothed(), used as the fill value of that vector and defaulting to 0, so calls that do not pass it start from the same image as before. Filling the whole buffer is enough, because the loop overwrites the samples anyway. Always using a non-zero fill inside the helper would also work, but it would change the input of existing calls and hide the expected value from the test that relies on it. A second image builder just for padding would repeat the noise and the segment setup.

For an 8-bit image 61 pixels wide with rowBytes 186, the samples take bytes 0 to 182 of a row and the padding is bytes 183 to 185. Those three bytes start as 0 under the present helper; with padding 0xEE they start as 0xEE and have to come back as 0xEE. For 32-bit floats the samples take 732 bytes, and the 4 bytes up to 736 are the padding. I choose 0xEE because it is neither 0 nor 255, the two values that clearing or clamping would most likely leave behind.

The test should cover both depths, since reading and writing samples probably differs between them. It asks for 8 threads, so that rows handled in separate bands are included, and it looks at every one of the 300 rows, because a wrong offset might show only further down. It should also assert the size of the returned block before indexing into it. The filter itself needs no change, as its documented behaviour is already what the test expects.

@@ -97,9 +97,11 @@
 // from identical pixels. Samples are written as bytes for depth 8 and as 4-byte floats otherwise,
 // so 8 and 32 are the depths it suits.
 std::vector<std::uint8_t> smoothed(std::uint8_t depth, std::uint32_t width, std::uint32_t height,
-                                   std::uint32_t rowBytes, SmoothingStrength strength, unsigned threads) {
+                                   std::uint32_t rowBytes, SmoothingStrength strength, unsigned threads,
+                                   std::uint8_t padding = 0) {
+    // Every byte starts as the padding value; the loop below overwrites the samples only.
     test::SegmentContent content{test::makeImageHeader(width, height, depth, rowBytes),
-                                 std::vector<std::uint8_t>(std::size_t{rowBytes} * height), {}};
+                                 std::vector<std::uint8_t>(std::size_t{rowBytes} * height, padding), {}};
     std::mt19937 generator(depth);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t i = 0; i < width * 3; ++i) {
@@ -148,6 +150,23 @@
             std::memcpy(&one, onePass32.data() + y * rowBytes + i * 4, 4);
             std::memcpy(&banded, bands32.data() + y * rowBytes + i * 4, 4);
             ASSERT_NEAR(one, banded, 1e-4) << "32-bit sample " << i << " of row " << y;
+        }
+    }
+}
+
+// What this shows: the bytes between the last sample of a row and the next row come back as they
+// went in, for byte and float samples alike.
+TEST(GuidedSmoothingTest, KeepsRowPadding) {
+    const SmoothingStrength strength{5, 0.02f * 0.02f};
+    for (const std::uint8_t depth : {std::uint8_t{8}, std::uint8_t{32}}) {
+        const std::uint32_t sampleBytes = 61u * 3 * (depth / 8);
+        const std::uint32_t rowBytes = sampleBytes + (depth == 8 ? 3u : 4u);
+        const std::vector<std::uint8_t> bytes = smoothed(depth, 61, 300, rowBytes, strength, 8, 0xEE);
+        ASSERT_EQ(bytes.size(), std::size_t{rowBytes} * 300);
+        for (std::size_t y = 0; y < 300; ++y) {
+            for (std::size_t i = sampleBytes; i < rowBytes; ++i) {
+                ASSERT_EQ(bytes[y * rowBytes + i], 0xEE) << int{depth} << "-bit, byte " << i << " of row " << y;
+            }
         }
     }
 }
